The login tests leave several outcomes of a headless launch unchecked. They do not check the log after a signal kills the tool, or a QR image that the tool writes itself. They also do not check that a later launch drops a finished login's marker and image, or that several owners of the callback port are all named. For the clean-up, nothing shows that another user's login or another runtime's login shell is left running. Please cover these cases, because a regression would show users stale state or kill someone else's login.

The exit line is what tells a reader of the log that a login is over, and the check I can build on compares a whole log: a tool that prints "login failed" and exits with 3 leaves that text followed by "[DREAMINA:LOGIN_EXIT] 3". That covers a tool which ends by its own choice. A tool that is killed takes another path through the shell, and its exit line deserves a check of its own.

The fake tool can already play this case, since a response may carry a signal that the tool sends itself once its output is written. With signal 9, a shell reports 128 plus the signal number, so the expected line is "[DREAMINA:LOGIN_EXIT] 137". I cannot compare the whole log here as the status 3 case does, because bash may add a remark of its own about the killed child. I therefore pin the beginning, which is the tool's own text, and the end, which is the exit line.

Waiting for a particular status is worth a small helper in the fixture. The wait includes the line feed after the number, because a search for status 1 without it would also match the first digit of 137. It polls like the other waits, so a wrong status ends in a failed assertion after the usual time limit, and the signal case prints the log when that happens.

The QR image needs a check from the other direction. Showing that an old image is gone says nothing about the image the new login produces. If the removal of the old file ever moved to a point after the shell is launched, it could delete the new code, and the user would have nothing to scan. The fake tool writes files relative to its working folder, which is the workspace, so it can create the image under the very name the bridge expects.

For that test I plant "an earlier QR code", let the tool write "a new QR code", and read the file once the exit line is there. Reading it earlier would be a race, since start() returns as soon as the shell is launched. The detail text is compared as well, because it promises the image at this path, and the test then shows that the promise holds.

A finished login followed by another launch is the everyday sequence, and it has a trap: a success marker may stand in the log from last time. A progress reader that still finds it would probably report a login that has not happened. So the test runs one login to its end, appends kLoginSuccessMarker, checks that the marker is really there, and then launches again with a tool that prints "second" and writes no image.

After the second launch I expect the image to be missing at once, before any waiting, and the finished log to be exactly "second\n[DREAMINA:LOGIN_EXIT] 0\n". The exact comparison is safe because I wait until no process of the runtime is left before the second start(), so the first shell cannot write late. It covers the first login's output, its exit line and the marker in one check.

The occupied-port test builds one process with pid 4321 named node, and its warning therefore holds a single owner. A port can have several listeners, and a user who closes only one of them would be stuck again. I add a case with owners 4321 and 4400 and a third process, 4500, that does not hold the port. The first two must appear in the detail and the third must not.

I check the two owner entries by searching for each of them, not by comparing the complete warning. The full wording for one owner is a separate matter, and I do not want to guess how the closing sentence reads when there are two. The test does require that the detail begins with the usual text and a blank line, so the warning remains an addition and does not replace the paths.

Filling a ProcessInfo takes four lines per process, so I move that into a helper and use it for the existing node process too. It sets only the pid, the name and the arguments, exactly the fields that are set there today. The owner's uid stays unset unless a test asks for one, so the data behind the existing warning check does not change.

The clean-up has the most serious failure mode, because it kills processes. Its contract says that it stops only processes of the current user that belong to this runtime. I want three shells with the same words in their command lines: pid 5001 belongs to the test user and names this workspace, 5002 differs only in its owner, and 5003 differs only in the runtime it names. Only 5001 may be stopped. The fake table suits this, since a test cannot easily start a process as another user, and was_stopped() answers per pid however often a process is visited.

The fake table alone would not prove that the real /proc reading leads to the same decision. The test with real leftovers already starts a bash that looks like a login of this runtime, so I start a second one beside it that names a workspace in the outside folder. It has to be alive after the new launch, like the listener. Both shells come from one helper, so only the named folder distinguishes them, and the wait before the launch now requires both to be present.

In the new tests with a fake table I put the system's table back directly after start(), before the first assertion that can leave the test. The launch is the only user of the fake, and the fixture's final clean-up must see real processes. The occupied-port test restores it as its last step, after its assertions; that works when everything passes, and I leave its order alone.

Nothing outside the tests has to change, since the fake tool and the fake table already offer all that these cases need. The comment at the top lists what a swapped table is for, and it gets the leftovers added so that it stays accurate. The existing checks keep their expected values, and the wait for the leftover shell becomes stricter because it now covers two processes.

@@ -4,7 +4,8 @@
  * is launched, not when the login ends, so tests poll with eventually() for the exit line before
  * they judge the log. What the tool answers is set before start(), since the fake reads its
  * scenario when it is called. The clean-up of older sessions is steered by swapping
- * context.processes for a table that fails, reports a port owner or looks at another port.
+ * context.processes for a table that fails, lists leftovers, reports port owners or looks at
+ * another port.
  */
 #include "dreamina/login/login.hpp"
 
@@ -39,6 +40,29 @@
     }
     void login_answers(Json response) const { cli.set_scenario({{"login --headless", {std::move(response)}}}); }
     base::Result<DreaminaCliActionResult> start() { return start_dreamina_headless_login(context, workspace, tools); }
+    // Waits for the exit line with this status. Its line feed keeps a 1 from matching a 137.
+    bool exits_with(int status) const {
+        const std::string line = std::string(kLoginExitMarker) + " " + std::to_string(status) + "\n";
+        return eventually([&] { return log_has(line); });
+    }
+    static ProcessInfo listed_process(int pid, std::string name, std::vector<std::string> arguments) {
+        ProcessInfo info;
+        info.pid = pid;
+        info.name = std::move(name);
+        info.arguments = std::move(arguments);
+        return info;
+    }
+    // Reads like a login of the runtime that `folder` belongs to, but only waits on its standard
+    // input (a builtin, so no child of its own outlives it).
+    static std::string login_shell_script(const fs::path& folder) {
+        return "read -r line; : dreamina login " + folder.string();
+    }
+    static process::Child start_login_shell(const fs::path& folder) {
+        process::ChildOptions options;
+        options.program = "/bin/bash";
+        options.args = {"-c", login_shell_script(folder)};
+        return process::Child::start(options).value();
+    }
     // The pids of the fake tool's calls so far.
     std::vector<int> tool_pids() const {
         // Stays empty until the fake tool has really been started, so a caller has to wait for a
@@ -117,6 +141,46 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(eventually([&] { return log_has("[DREAMINA:LOGIN_EXIT]"); }));
     EXPECT_EQ(log_text(), "login failed\n[DREAMINA:LOGIN_EXIT] 3\n");
+}
+
+TEST_F(DreaminaLogin, AToolKilledByASignalStillGetsItsExitLine) {
+    login_answers({{"stdout", "waiting for the scan\n"}, {"signal", 9}});
+    ASSERT_TRUE(start());
+    // A shell reports a child that signal N ended as 128 + N.
+    ASSERT_TRUE(exits_with(137)) << log_text();
+    // Bash may add a remark about the kill between the two, so only both ends are fixed.
+    const std::string log = log_text();
+    EXPECT_TRUE(log.starts_with("waiting for the scan\n")) << log;
+    EXPECT_TRUE(log.ends_with("[DREAMINA:LOGIN_EXIT] 137\n")) << log;
+}
+
+TEST_F(DreaminaLogin, TheImageTheToolWritesReplacesTheOldOne) {
+    testing::make_file(qr_path(), "an earlier QR code");
+    // The tool runs in the workspace, so the bare file name leads to qr_path().
+    login_answers({{"files", {{std::string(kLoginQrFileName), "a new QR code"}}}, {"exit", 0}});
+    const auto answer = start();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->detail, expected_detail());
+    ASSERT_TRUE(exits_with(0)) << log_text();
+    ASSERT_TRUE(fs::exists(qr_path()));
+    EXPECT_EQ(test::read_file(qr_path()), "a new QR code");
+}
+
+TEST_F(DreaminaLogin, ALaterLaunchKeepsNothingOfAFinishedLogin) {
+    login_answers({{"stdout", "first\n"}, {"exit", 0}});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(exits_with(0)) << log_text();
+    testing::make_file(qr_path(), "the first QR code");
+    ASSERT_TRUE(append_dreamina_login_marker(workspace, kLoginSuccessMarker));
+    ASSERT_TRUE(log_has(kLoginSuccessMarker));
+    ASSERT_TRUE(eventually([&] { return runtime_processes().empty(); }));
+
+    login_answers({{"stdout", "second\n"}, {"exit", 0}});
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(fs::exists(qr_path()));
+    ASSERT_TRUE(exits_with(0)) << log_text();
+    // A success marker left from the first login would vouch for the second.
+    EXPECT_EQ(log_text(), "second\n[DREAMINA:LOGIN_EXIT] 0\n");
 }
 
 TEST_F(DreaminaLogin, WithoutAToolTheShellReportsItAndExits127) {
@@ -168,11 +232,7 @@
 
 TEST_F(DreaminaLogin, AnOccupiedCallbackPortOnlyAddsTheWarning) {
     auto table = std::make_shared<testing::FakeProcessTable>();
-    ProcessInfo node;
-    node.pid = 4321;
-    node.name = "node";
-    node.arguments = {"node", "server.js"};
-    table->processes = {node};
+    table->processes = {listed_process(4321, "node", {"node", "server.js"})};
     // The owner's pid matches the process above, from which the warning takes its line: pid, name,
     // then the arguments joined by spaces.
     table->port_owners = {4321};
@@ -187,6 +247,57 @@
                                   "or free port 60713, then retry QR login.");
     ASSERT_TRUE(eventually([&] { return log_has("[DREAMINA:LOGIN_EXIT] 0"); }));
     context.processes = system_process_table();
+}
+
+TEST_F(DreaminaLogin, TheWarningNamesEachOwnerOfTheCallbackPort) {
+    auto table = std::make_shared<testing::FakeProcessTable>();
+    table->processes = {listed_process(4321, "node", {"node", "server.js"}),
+                        listed_process(4400, "python3", {"python3", "serve.py"}),
+                        listed_process(4500, "sleep", {"sleep", "60"})};
+    table->port_owners = {4321, 4400};
+    context.processes = table;
+    login_answers({{"exit", 0}});
+
+    const auto answer = start();
+    // Put back before an assertion can leave the test: the fixture's clean-up needs real processes.
+    context.processes = system_process_table();
+    ASSERT_TRUE(answer) << answer.error();
+    const std::string& detail = *answer->detail;
+    EXPECT_TRUE(detail.starts_with(expected_detail() + "\n\n")) << detail;
+    EXPECT_NE(detail.find("- PID 4321 | node | node server.js"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("- PID 4400 | python3 | python3 serve.py"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("PID 4500"), std::string::npos) << detail;
+    ASSERT_TRUE(exits_with(0)) << log_text();
+}
+
+TEST_F(DreaminaLogin, TheCleanUpStopsOnlyThisUsersLoginOfThisRuntime) {
+    struct Case {
+        const char* name;
+        int pid;
+        std::uint32_t owner;
+        fs::path folder;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"this runtime's login", 5001, testing::kTestUser, workspace, true},
+        {"another user's login", 5002, testing::kTestUser + 1, workspace, false},
+        {"another runtime's login", 5003, testing::kTestUser, "/srv/other/dreamina-cli-runtime/workspace", false},
+    };
+    auto table = std::make_shared<testing::FakeProcessTable>();
+    for (const Case& c : cases) {
+        ProcessInfo shell = listed_process(c.pid, "bash", {"/bin/bash", "-c", login_shell_script(c.folder)});
+        shell.owner_uid = c.owner;
+        shell.executable = "/bin/bash";
+        table->processes.push_back(std::move(shell));
+    }
+    context.processes = table;
+    login_answers({{"exit", 0}});
+
+    const auto answer = start();
+    context.processes = system_process_table();
+    ASSERT_TRUE(answer) << answer.error();
+    for (const Case& c : cases) EXPECT_EQ(table->was_stopped(c.pid), c.stopped) << c.name;
+    ASSERT_TRUE(exits_with(0)) << log_text();
 }
 
 TEST_F(DreaminaLogin, AFailingCleanUpStartsNothing) {
@@ -271,12 +382,13 @@
     // stop.
     ASSERT_TRUE(eventually([&] { return !tool_pids().empty(); }));
     const int hanging_tool = tool_pids().front();
-    process::ChildOptions shell_options;
-    shell_options.program = "/bin/bash";
-    // Waits on its standard input (a builtin, so no child of its own outlives it).
-    shell_options.args = {"-c", "read -r line; : dreamina login " + workspace.string()};
-    process::Child shell = process::Child::start(shell_options).value();
-    ASSERT_TRUE(eventually([&] { return system_process_table()->find(shell.pid()).has_value(); }));
+    process::Child shell = start_login_shell(workspace);
+    // The same words for a runtime elsewhere, which is not this launch's to stop.
+    process::Child other_shell = start_login_shell(outside / "dreamina-cli-runtime/workspace");
+    ASSERT_TRUE(eventually([&] {
+        return system_process_table()->find(shell.pid()).has_value() &&
+               system_process_table()->find(other_shell.pid()).has_value();
+    }));
 
     login_answers({{"stdout", "second\n"}, {"exit", 0}});
     const auto answer = start();
@@ -285,6 +397,7 @@
     // The shell is this test's own child, so try_wait() may reap it; otherwise it is looked up by
     // pid.
     EXPECT_TRUE(shell.try_wait().value().has_value() || has_ended(shell.pid()));
+    EXPECT_FALSE(other_shell.try_wait().value().has_value());
     EXPECT_FALSE(listener.try_wait().value().has_value());
     const std::string& detail = *answer->detail;
     EXPECT_NE(detail.find("\n\nDreamina uses local callback port 60713 for QR login, but it is still occupied after "
